When a press through the accessibility interface fails, the test output says too little. A missing menu item is reported by its name alone, a missing accessible or action interface comes with no explanation, and a button that stays down is not identified. Because these checks sit in shared helpers, the failing line does not point to the control either. Please make each of these failures say which object or item it concerns. A missing item should also show what the object holds instead, and the wait should name the buttons still down. What gets pressed and what passes must stay the same.

The checks in this file run inside helpers that many tests share. When one of them fails, the test framework reports the line inside the helper, which is the same line for every caller. The message attached to the check is therefore the main clue to which control was involved, and at present that message is thin or absent.

In PressThroughAccessibility there are three assertions. The one on face has no message, so an object without an accessible interface is reported only as a null comparison. The one on found adds item.toStdString() and nothing else. The one on face->actionInterface() again has no message, although by then face may be either the object itself or the item found in it.

The wait has the same weakness. The lambda noneDown walks QApplication::allWidgets() and returns false at the first button whose isDown() is true. It has the guilty button in its hand at that moment, but it can only answer yes or no. The expectation then says "a pressed button never clicked", and whoever reads it has to find out which button that was.

The missing item is the case I expect to matter most. Only direct children are compared, and the comparison is exact, so there are several ordinary ways to miss: a misspelt name, a caption that has changed, or an item that lies one sub-menu further down. All of these give the same output today. A list of what the object does hold separates them at a glance.

Take a QMenu with the object name mnuFile that holds "Open", an unnamed separator and "Exit", and suppose a test asks for "Exti". Under the present lines the added text is just Exti. Under the new lines it is: the item "Exti" of QMenu "mnuFile" is missing; the object holds "Open", "Exit", 1 without a name. The typing mistake is visible without opening a debugger.

For the wait, take a QPushButton named cmdExit with the caption E&xit, in a visible QWidget named frmTool, that stays down for the whole wait. Today the text is "a pressed button never clicked" and stops there. With the change it continues: QPushButton "cmdExit" with the caption "E&xit" in QWidget "frmTool". If the button is hidden or disabled at that point, the text says so too, because either state is a useful hint about why no click arrived.

I considered making the lookup itself more forgiving, for instance by searching sub-menus when no direct child matches. That would change which item gets pressed, and a test that names the wrong menu would pass without anyone noticing. The exact, first-match search over direct children is a sensible contract, so I leave it alone and only explain its failure better. Marking children that have children of their own is enough to tell the reader that the item may lie deeper.

Another option is to have each test add its own trace before it calls a helper. That spreads the work over every caller and depends on people remembering it. The helper already has the object, the requested name and the interface, so it is the right place to build the text. No signature has to change for this, and calls such as the ones that press "Exit" in the File menu or the cmdExit button compile and behave as they do now.

The descriptions are split by what they are about. Describe gives an object's class, its object name if it has one, and the caption if it is a button. DescribeTarget puts the requested item in front when there is one, so all three assertions in PressThroughAccessibility use the same wording. DescribeChildren lists the direct children in their order. I build these as std::string, since the item name is already converted that way for the message.

Null needs care, because the first assertion is exactly where a null object would end up. Describe must not read the class name of such an object, so it answers "a null object". If a test asks for "Exit" in a sub-menu pointer that turns out to be null, the message still contains both the requested item and the fact that the object was null. Children for which the interface returns null are skipped in the list, as the lookup loop also passes over them.

Children without a name are counted and not printed one by one. In a menu these are probably the separators, and a row of empty quotation marks would only be noise. If there are no children at all, the text says the object holds nothing, which is a finding in itself: it suggests a menu that was never filled.

For the wait I move the walk over the widgets into ButtonsDown, and noneDown becomes a test for an empty result. The condition is the same: a widget counts if it is a QAbstractButton and isDown() is true. The one difference is that the walk no longer stops at the first hit, which costs little because a pass that finds nothing already visits every widget. Using one function for the check and for the message also keeps the two from drifting apart.

Timing matters slightly here. The streamed part of a failed expectation is evaluated only after the condition has come out false, so the descriptions cost nothing in a passing run. It also means the buttons are collected a second time, right after qWaitFor gives up. No events are processed between its return and that second walk, so the list should match the state that made the wait fail. I keep no widget pointers beyond the walk.

A test of this should pin down the text and not just the failure. The framework's support for expecting failures can check that a missing item's message contains both the requested name and the name of an existing sibling, and that a null object is reported without a crash. For the wait, a button set down by hand and never released should appear by its object name. The existing tests need no adjustment, because the conditions of all the checks are unchanged, and the words "a pressed button never clicked" still open the wait's message.

@@ -3,11 +3,14 @@
  * its action interface and collects the accessible names pressed; it can also press one control,
  * or one direct child item by name. Menu items come before window controls in the returned list,
  * and spared names are skipped. RunTheModalLoop first waits until no button still shows itself
- * down, then processes what is queued.
+ * down, then processes what is queued. A failure here says which object or item it is about: what
+ * an object holds instead of a missing item, and which buttons are still down after the wait.
  */
 #include "tests/app/support/Presses.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -23,6 +26,51 @@
 namespace apptest {
 
 namespace {
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What a failure says of an object: its class and, where it has them, its object name and a
+// button's caption.
+std::string Describe(const QObject* object) {
+    if (!object) return "a null object";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) text += " " + Quoted(object->objectName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object); button && !button->text().isEmpty())
+        text += " with the caption " + Quoted(button->text());
+    return text;
+}
+
+// What PressThroughAccessibility was asked to press.
+std::string DescribeTarget(const QObject* object, const QString& item) {
+    if (item.isEmpty()) return Describe(object);
+    return "the item " + Quoted(item) + " of " + Describe(object);
+}
+
+// The names of the direct children, in order. A child with children of its own (an item with a
+// sub-menu) is marked; children without a name are only counted.
+std::string DescribeChildren(QAccessibleInterface* face) {
+    std::string text;
+    int unnamed = 0;
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* child = face->child(i);
+        if (!child) continue;
+        const QString name = child->text(QAccessible::Name);
+        if (name.isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += Quoted(name);
+        if (child->childCount() > 0) text += " (with children)";
+    }
+    if (unnamed > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(unnamed) + " without a name";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Prefers the press action and falls back to toggle; an interface with neither, or with no action
 // interface, is left alone.
@@ -88,11 +136,34 @@
     }
 }
 
+// The buttons that show themselves down at this moment.
+std::vector<const QAbstractButton*> ButtonsDown() {
+    std::vector<const QAbstractButton*> down;
+    for (const QWidget* w : QApplication::allWidgets())
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isDown())
+            down.push_back(button);
+    return down;
+}
+
+// The same buttons in words, each with its window and whether it is hidden or disabled.
+std::string DescribeButtonsDown() {
+    std::string text;
+    for (const QAbstractButton* button : ButtonsDown()) {
+        if (!text.empty()) text += "; ";
+        text += Describe(button);
+        if (const QWidget* window = button->window(); window != button) text += " in " + Describe(window);
+        if (!button->isVisible()) text += ", hidden";
+        if (!button->isEnabled()) text += ", disabled";
+    }
+    return text;
+}
+
 }  // namespace
 
 void PressThroughAccessibility(QObject* object, const QString& item) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << DescribeTarget(object, item)
+                             << " cannot be pressed: the object has no accessible interface";
     if (!item.isEmpty()) {
         QAccessibleInterface* found = nullptr;
         // Only direct children are searched, and the first whose name matches exactly wins.
@@ -101,10 +172,12 @@
                 found = child;
         // A failed ASSERT returns from this function, so nothing is pressed when the item is
         // missing.
-        ASSERT_NE(found, nullptr) << item.toStdString();
+        ASSERT_NE(found, nullptr) << DescribeTarget(object, item) << " is missing; the object holds "
+                                  << DescribeChildren(face);
         face = found;
     }
-    ASSERT_NE(face->actionInterface(), nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr)
+        << DescribeTarget(object, item) << " cannot be pressed: it has no action interface";
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -121,14 +194,10 @@
 
 void WaitForButtonsPressedByTheirKeys() {
     // Such a button shows itself down until its click comes.
-    const auto noneDown = [] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isDown()) return false;
-        return true;
-    };
+    const auto noneDown = [] { return ButtonsDown().empty(); };
     // QTest::qWaitFor processes events between its checks and gives up after its default timeout,
-    // which fails the expectation.
-    EXPECT_TRUE(QTest::qWaitFor(noneDown)) << "a pressed button never clicked";
+    // which fails the expectation; the buttons are described only then.
+    EXPECT_TRUE(QTest::qWaitFor(noneDown)) << "a pressed button never clicked: " << DescribeButtonsDown();
 }
 
 void RunTheModalLoop() {
